Some requests fail without a word. A file named on the command line or handed over by a later start is dropped silently when it is missing, has an unsupported extension or arrives while another window is up. The same silence meets a report or template refused because a viewer or designer is already open, a DSP folder that cannot be created, and settings skipped because the ini file is not writable. Each of these should leave a line on the error stream saying what was not done and why, without a message box or any other change in behaviour.

Several places in the main form give up on a request and keep the fact to themselves. FormActivate clears CommandLineFile and returns, ViewReport and EditTemplate return from their guards, WMCopyData falls off the end of its if chain, FormShow has an empty catch (...), and SaveSettings returns when gmqCanWriteFile answers false. In each case the program knows what it did not do, and mostly why. The user sees only that nothing happened.

The command line shows it most clearly. Suppose the program starts with a.frp in /home/work and no such file exists there. The bare name becomes /home/work/a.frp, gmqFileExists answers false, CommandLineFile is cleared and FormActivate returns. A mistyped name therefore looks exactly like a start without a file. With the new lines the window behaves the same, but the error stream gets "файл /home/work/a.frp не открыт (файл не найден)" after the caption prefix. The full path matters here, because it shows which folder was searched.

The hand-over has the same hole in two forms. When ShowingSystemWindow answers a window, that window is raised and the handed-over file is forgotten. When no window is up and the extension is none of the five in the chain, no branch runs at all. Take /home/work/notes.txt: ext is ".txt", both comparisons fail, and today nothing marks the refusal. Under the new lines it yields "файл /home/work/notes.txt не открыт (неизвестный тип файла)", while with a window up the reason reads "открыто другое окно программы".

The guards in ViewReport and EditTemplate join two unrelated conditions into one return: something is already open, or the file does not exist. These are different messages for the user, since one means closing a window and the other means looking for the file. I split each guard in two and keep the order of evaluation, so the busy test still comes first. For a missing file requested while a viewer exists, the stated reason is the viewer, which matches the condition that stops the request today.

An unknown extension passes those guards when the file exists. ViewReport has branches for known extensions only, so any other file reaches its end without a viewer. I want that told too, but I do not want a new early return, because the list is cut at the end of EditTemplate, and probably of ViewReport as well, whatever the extension was. So the check with IsReportExt or IsTemplateExt only writes the line and lets the function continue. Control flow for such a file stays as it is.

The channel is the main decision. gmqSayWarning is used elsewhere in the program for a missing recent file, and a box would be more noticeable. But WMCopyData runs while the later start waits for its answer, and the comment in its catch block says that start should end at once and not wait for a box to be closed. ViewReport and EditTemplate are called from there directly, so a box inside them would bring back exactly that wait. The error stream cannot block anyone.

I also consider queueing these refusals in FHandOverFailures, so that the posted message raises them later. That suits real exceptions, which already go that way. A file refused because a window is up is not an error of the program, though, and a box appearing over the window the user is working in would be a visible change of behaviour. It would also do nothing for the command line, the folder or the settings. One plain channel for all of these cases is simpler and disturbs nothing.

The error stream has a limit worth admitting. When the program is started from a desktop launcher, the line goes wherever the launcher sends it, probably a session log. For a handed-over file the line comes from the running instance, not from the second start. That is still a clear gain over no trace at all, and anyone who wonders why a file did not open has a place to look. Changing what the second start itself answers would touch the hand-over protocol, so I leave it alone.

For the DSP folder, the empty catch (...) throws the reason away. I catch std::exception first and keep its what(), and leave a fallback text for anything else. An exception is not the only possible sign, though: the code ignores whatever CreateDir returns, and I would have to check whether it can fail by its return value. Testing gmqDirectoryExists again after the attempt avoids depending on that. It also stays quiet if another process creates the folder in between, since the folder then exists.

SaveSettings needs a distinction as well. Its first condition covers two situations: settings that were never loaded, and a file that cannot be written. The first loses nothing, as the comment above explains, because the window holds only defaults, so it must remain silent. The second discards the user's changes. Separating them lets the second name the file. With IniFileName equal to /opt/app/app.ini and no write access, today's call simply returns. The new one reports "настройки не сохранены (нет доступа на запись к файлу /opt/app/app.ini)" and then returns.

All of these lines share one shape: what was not done, then the reason in brackets. A small function in the unnamed namespace writes it, and a second one builds the sentence for a file that was not opened. The prefix comes from the form's Caption(), so no name is repeated in the texts. The reasons are constants beside StartingBit, because the missing-file text and the unknown-type text are each needed in several functions and should not drift apart. Neither helper has to be declared in the header, since only this file calls them.

One request should produce one line. FormActivate checks existence and extension before it calls OpenListed, and returns or takes its else branch when either fails, so ViewReport does not normally repeat the message. In WMCopyData the window branch does not call ViewReport, and the final else handles only extensions that neither opener gets. A missing .frp that is handed over is reported by ViewReport alone. The guards' own messages matter for direct callers and for a name typed into a file dialog.

Existing callers keep what they have. The functions return at the same points, CommandLineFile is still empty after a dropped name, the window is still raised for a hand-over, and no exception is added to any path. The tests and benches that call EditTemplate, ViewReport and SaveSettings get the same results, with at most an extra line on the error stream. The comments that describe a silent drop or an ignored failure become false, so they change together with the code.

Tests should capture the error stream and pin down the reason for each refusal. Useful cases are a missing command-line file, which must also leave CommandLineFile empty, an existing .txt on the command line, and a .txt handed over through WMCopyData. ViewReport and EditTemplate deserve a missing path each, with the path expected in the text. For the settings, a form that never loaded them must stay silent, while a loaded one with an unwritable ini file must name that file. A successful save should write nothing.

@@ -41,6 +41,25 @@
 
 // Posted to the main window for each handed-over file that could not be opened.
 constexpr UINT WM_TELLHANDOVERFAILURE = WM_USER + 1;
+
+// Why a file that was asked for is not opened; TellNotOpened puts the text in brackets after the
+// file's name.
+constexpr const char* FileMissing = "файл не найден";
+constexpr const char* FileTypeUnknown = "неизвестный тип файла";
+constexpr const char* ViewerBusy = "уже открыт просмотр отчета";
+constexpr const char* DesignerBusy = "уже открыт дизайнер бланков";
+constexpr const char* WindowBusy = "открыто другое окно программы";
+
+// Tells on the error stream what the program leaves undone and why, where a message box would hold
+// it up (a later start waits for the answer to its file). The line starts with the form's caption.
+void TellUndone(const TfmM* form, const String& what, const String& reason) {
+    std::fprintf(stderr, "%s: %s (%s)\n", form->Caption().c_str(), what.c_str(), reason.c_str());
+}
+
+// E.g. "файл /t/a.frp не открыт (файл не найден)" after the caption.
+void TellNotOpened(const TfmM* form, const String& fileName, const String& reason) {
+    TellUndone(form, "файл " + fileName + " не открыт", reason);
+}
 
 // Creates an item owned by owner; with a null parent the caller adds the item itself, as
 // RebuildRecentMenu does after setting its tag and handler. An imageIndex of -1 gives no picture.
@@ -209,14 +228,20 @@
     SetWidth(Constraints().MinWidth);
     SetClientHeight(0);
     SetBounds(Left(), Top(), Width(), Height());
-    // A DSP folder under the program folder is created if missing; a failure to create it is
-    // ignored and showing goes on.
+    // A DSP folder under the program folder is created if missing; a failure to create it is told
+    // on the error stream and showing goes on.
     String exportDir = gmqExeDir() + "/DSP";
     if (!gmqDirectoryExists(exportDir)) {
+        String reason = "причина неизвестна";
         try {
             CreateDir(exportDir);
+        } catch (const std::exception& e) {
+            reason = e.what();
         } catch (...) {
+            // Not a std::exception: the text above stands.
         }
+        // The folder itself is the test, so a failure without an exception is told as well.
+        if (!gmqDirectoryExists(exportDir)) TellUndone(this, "папка " + exportDir + " не создана", reason);
     }
     frR4->EngineOptions()->SetTempDir(gmqFileDir(gmqTempDir()));
 }
@@ -233,8 +258,10 @@
     // A bare name is taken from the current folder, e.g. "a.frp" becomes "<current folder>/a.frp".
     if (gmqFileDir(CommandLineFile).empty())
         CommandLineFile = GetCurrentDir() + "/" + ExtractFileName(CommandLineFile);
-    // A name that does not lead to a file is dropped, so CommandLineFile stays empty.
+    // A name that does not lead to a file is told on the error stream and dropped, so
+    // CommandLineFile stays empty; a file of an unknown type below goes the same way.
     if (!gmqFileExists(CommandLineFile)) {
+        TellNotOpened(this, CommandLineFile, FileMissing);
         CommandLineFile.clear();
         return;
     }
@@ -245,6 +272,7 @@
     } else if (IsTemplateExt(ext)) {
         OpenListed(RecentTemplates, CommandLineFile, &TfmM::EditTemplate);
     } else {
+        TellNotOpened(this, CommandLineFile, FileTypeUnknown);
         CommandLineFile.clear();
     }
 }
@@ -302,7 +330,12 @@
 void TfmM::SaveSettings() {
     // A window closed before it was first shown holds only defaults: writing them would empty the
     // user's recent lists.
-    if (!FSettingsLoaded || !gmqCanWriteFile(IniFileName, false)) return;
+    if (!FSettingsLoaded) return;
+    // Here the user's settings are lost, so the file that refuses them is named.
+    if (!gmqCanWriteFile(IniFileName, false)) {
+        TellUndone(this, "настройки не сохранены", "нет доступа на запись к файлу " + IniFileName);
+        return;
+    }
     auto ini = std::make_unique<TIniFile>(IniFileName);
     gmqSaveMainFormPlacement(this, ini.get());
     ini->WriteString("fmM", "GFROpenDir", GFROpenDir);
@@ -529,11 +562,20 @@
 }
 
 void TfmM::ViewReport(const String& fileName) {
-    // Only one viewer at a time: while one exists, a further request (e.g. a handed-over file)
-    // returns at once.
-    if (fmFrviem || fmFrvm4 || !gmqFileExists(fileName)) return;
+    // Only one viewer at a time: while one exists, a further request (e.g. a handed-over file) is
+    // told on the error stream and returns at once, as does a request for a missing file.
+    if (fmFrviem || fmFrvm4) {
+        TellNotOpened(this, fileName, ViewerBusy);
+        return;
+    }
+    if (!gmqFileExists(fileName)) {
+        TellNotOpened(this, fileName, FileMissing);
+        return;
+    }
     Application->ProcessMessages();
     String ext = AnsiLowerCase(ExtractFileExt(fileName));
+    // Such a file matches no branch below; the function still runs to its end.
+    if (!IsReportExt(ext)) TellNotOpened(this, fileName, FileTypeUnknown);
     if (ext == ".frp") {
         fmFrviem = new TfmFrviem(this);
         try {
@@ -581,10 +623,20 @@
 }
 
 void TfmM::EditTemplate(const String& fileName) {
-    // Either engine's designer being up blocks a second one.
-    if (DesignerOpen() || !gmqFileExists(fileName)) return;
+    // Either engine's designer being up blocks a second one; the refusal is told on the error
+    // stream, as is a missing file.
+    if (DesignerOpen()) {
+        TellNotOpened(this, fileName, DesignerBusy);
+        return;
+    }
+    if (!gmqFileExists(fileName)) {
+        TellNotOpened(this, fileName, FileMissing);
+        return;
+    }
     Application->ProcessMessages();
     String ext = AnsiLowerCase(ExtractFileExt(fileName));
+    // Such a file matches no branch below; the function still runs to its end.
+    if (!IsTemplateExt(ext)) TellNotOpened(this, fileName, FileTypeUnknown);
     if (ext == ".frf") {
         frR2->LoadFromFile(fileName);
         // The 2.x designer's open dialog starts in the folder of the loaded file.
@@ -633,13 +685,17 @@
             String fileName = WmcdReadFileName(*data);
             String ext = AnsiLowerCase(ExtractFileExt(fileName));
             // While any program window or modal window is up, it is brought to the front and the
-            // file is not opened.
+            // file is not opened. That, like a file of an unknown type, is told on the error
+            // stream, since a box here would keep the second start waiting.
             if (TCustomForm* window = ShowingSystemWindow()) {
                 window->BringToFront();
+                TellNotOpened(this, fileName, WindowBusy);
             } else if (ext == ".frp" || ext == ".fp3" || ext == ".f3z") {
                 ViewReport(fileName);
             } else if (ext == ".frf" || ext == ".fr3") {
                 EditTemplate(fileName);
+            } else {
+                TellNotOpened(this, fileName, FileTypeUnknown);
             }
         } catch (...) {
             // Told once the second start has its answer, so that it ends at once and does not
